The spam sweep tests work with a single account, and each of them sweeps once. SweepAllSpam is run only with an empty account table, so no test shows that it moves any mail. A regression in repeated sweeps, or one that mixes up accounts, would pass unnoticed, and users would keep spam or lose track of good mail.

Please cover a second account, mail that a sweep kept and that is blacklisted later by domain or by address, mail stored through the store between two sweeps, and a SweepAllSpam run over two inbounds. The existing checks must stay.

The fixture builds TStoreSetup with one account, kBob, and has one Inbound path. Put writes into that inbound and nowhere else. Both SweepSpam tests make one call with `Setup.Settings.Clients()[0]` and compare the folders afterwards. The SweepAllSpam test calls SetClients with an empty list first and then checks only that the spam folder exists.

These tests therefore leave two questions open. The first is what a later sweep does with mail that an earlier sweep has already seen. The second is whether accounts stay apart when one is swept, and whether each is handled when all are swept. If SweepAllSpam created the folder and returned, the present test would still pass.

The first question matters because the store does not read every file on every sweep. Its interface promises that SweepSpam reads new files, and reads every file again once either sender list has changed, with the same result as checking everything each time. A shortcut like that can go wrong without an error: the sweep returns 0, and the spam simply stays in the inbound.

For list changes I put three good messages in the inbound and sweep before any blacklist entry exists. The result must be 0 and the retrieval log must be empty. Then I blacklist the domain `later.example` and sweep again, which must move one message. Last, I blacklist the address `ann@example.org`, and a third sweep must move one more. Using the domain list and the address list in turn means that a sweep which watches just one of them fails the test.

The numbers work out as follows. At first 00001.msg comes from `x@later.example`, 00002.msg from `ann@example.org` and 00003.msg from `bea@example.org`. After the second sweep the two remaining files are 00001.msg and 00002.msg, so the `ann@example.org` message has a new name when its address is listed. After the third sweep only 00001.msg is left, and its body must be "never listed". This also catches a sweep that loses track of a file when renumbering renames it.

The other repeated case is mail that arrives between two sweeps while the lists stay the same. The obvious way to write it is to call Put again after the first sweep, but I decide against that. Put writes around the store, and the store probably notices such a file by the folder's change time. Two changes within one clock tick could then look the same on some kernels, and the test could fail at random.

I use SaveNewMessageText for the later messages instead, because the store then records the new names itself. It also takes an optional sender, which spares the sweep from reading the file. I save the same spam text once without the sender and once with it, so both ways of learning the sender are covered. The inbound holds three files before the second sweep. That sweep must return 2 and leave 00001.msg.

For the second account I add `sales@example.com` to the fixture, after the existing one. `Clients()[0]` is still kBob, so the existing tests sweep the same inbound as before. The address `nobody@example.com`, used for the failed save, is still no account and still has no inbound folder. I add a helper that writes into a given folder, and Put becomes a call to it with Inbound, so its present callers do not change.

The test that moves the only message is a good place to check that accounts stay apart. I give the second inbound the same spam text under 00001.msg. Sweeping the first account must still return 1 and empty that inbound, while the second inbound must still list 00001.msg. Today a sweep that also touched another account's folder would pass as long as the first folder looked right.

The SweepAllSpam test with two accounts places the spam at different positions. In the first inbound it is 00001.msg, ahead of a good message. In the second it is 00002.msg, behind one. Afterwards each inbound must hold a single 00001.msg with its own good text, and the shared spam folder must hold 00001.msg and 00002.msg. I send the same spam text to both accounts on purpose. The expected files and log lines then do not depend on which account is swept first, an order I do not want to fix in a test.

The test with good and unreadable mail gains one check as well. It already reads 00001.msg and 00002.msg in the spam folder, but it does not say that these two are all the folder holds. Comparing the whole list of names would also show an extra copy, such as the truncated message landing in the spam folder while it stays in the inbound.

I leave one case out deliberately. I do not check what a second sweep does with the truncated message, because whether it is tried and logged again depends on how the store marks a failed check, and that still has to be settled. The SweepAllSpam test without accounts stays as it is, since creating the folder with nothing to sweep is a separate promise. The calls to `SweepSpam(Setup.Settings.Clients()[0])` go into a small SweepBob helper, because the new tests sweep that account several times and the expected counts are easier to compare that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store writes an incoming message into the next inbound file and logs it, and how
  * SweepSpam moves blacklisted mail into the shared spam folder, renumbers the inbound folder that
- * remains and logs each move or failure. The fixture turns debug on. Retrieval strips the
+ * remains and logs each move or failure. Later sweeps must pick up list changes and new mail, and
+ * SweepAllSpam must cover every account. The fixture turns debug on. Retrieval strips the
  * timestamp prefix from each Retrieval log line, so the lines can be compared as plain text.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 const char kBob[] = "bob@example.com";
+const char kSales[] = "sales@example.com";
 
 std::string MessageFrom(const std::string& from, const std::string& body) {
   return "From: " + from + "\r\nSubject: test\r\n\r\n" + body + "\r\n.\r\n";
@@ -21,9 +23,10 @@
 
 class StoreMessagesTest : public ::testing::Test {
  protected:
-  TStoreSetup Setup{{{kBob, "", 0, "bob", "pw"}}, /*debug=*/true};
+  TStoreSetup Setup{{{kBob, "", 0, "bob", "pw"}, {kSales, "", 0, "sales", "pw"}}, /*debug=*/true};
   TMailStore& Store = Setup.Store;
   const std::string Inbound = Setup.Store.InboundFolder(kBob) + "/";
+  const std::string SalesInbound = Setup.Store.InboundFolder(kSales) + "/";
 
   std::vector<std::string> Retrieval() {
     std::vector<std::string> texts;
@@ -38,9 +41,12 @@
     for (const TFolderEntry& entry : ListFolder(folder)) names.push_back(entry.Name);
     return names;
   }
-  void Put(const std::string& name, const std::string& text) {
-    WriteFileDurably(Inbound + name, text, TWriteMode::CreateNew);
+  // Writes around the store; `folder` ends with "/".
+  void PutIn(const std::string& folder, const std::string& name, const std::string& text) {
+    WriteFileDurably(folder + name, text, TWriteMode::CreateNew);
   }
+  void Put(const std::string& name, const std::string& text) { PutIn(Inbound, name, text); }
+  int SweepBob() { return Store.SweepSpam(Setup.Settings.Clients()[0]); }
 };
 
 TEST_F(StoreMessagesTest, StoreInInboundWritesTheNextFileAndLogsIt) {
@@ -66,10 +72,13 @@
   Setup.Blacklists.AddToEmailBlacklist("Spammer@Junk.Example ");
   const std::string text = MessageFrom("Spammer <spammer@junk.example>", "..buy now");
   Put("00001.msg", text);
+  PutIn(SalesInbound, "00001.msg", text);
   ASSERT_FALSE(FolderExists(Store.SpamFolder()));
 
-  EXPECT_EQ(Store.SweepSpam(Setup.Settings.Clients()[0]), 1);
+  EXPECT_EQ(SweepBob(), 1);
   EXPECT_TRUE(Names(Inbound).empty());
+  // The same spam in another account's inbound is not this sweep's business.
+  EXPECT_EQ(Names(SalesInbound), std::vector<std::string>{"00001.msg"});
   EXPECT_EQ(Names(Store.SpamFolder()), std::vector<std::string>{"00001.msg"});
   // The moved file keeps its exact bytes, including the doubled-dot body line.
   EXPECT_EQ(ReadWholeFile(Store.SpamFolder() + "/00001.msg"), text);
@@ -86,8 +95,9 @@
   Put("00003.msg", truncated);
   Put("00004.msg", MessageFrom("x@mail.junk.example", "keep 4"));
 
-  EXPECT_EQ(Store.SweepSpam(Setup.Settings.Clients()[0]), 1);
+  EXPECT_EQ(SweepBob(), 1);
   EXPECT_EQ(Names(Inbound), (std::vector<std::string>{"00001.msg", "00002.msg", "00003.msg"}));
+  EXPECT_EQ(Names(Store.SpamFolder()), (std::vector<std::string>{"00001.msg", "00002.msg"}));
   EXPECT_EQ(ReadWholeFile(Inbound + "00002.msg"), truncated);
   EXPECT_NE(ReadWholeFile(Inbound + "00003.msg").find("keep 4"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Store.SpamFolder() + "/00001.msg"), "earlier spam");
@@ -96,6 +106,57 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "SPAM: x@junk.example");
   EXPECT_EQ(log[1].rfind("Error sweeping spam: ", 0), 0u) << log[1];
+}
+
+TEST_F(StoreMessagesTest, SweepChecksKeptMailAgainOnceAListChanges) {
+  Put("00001.msg", MessageFrom("x@later.example", "listed by domain"));
+  Put("00002.msg", MessageFrom("ann@example.org", "listed by address"));
+  Put("00003.msg", MessageFrom("bea@example.org", "never listed"));
+  EXPECT_EQ(SweepBob(), 0);
+  EXPECT_TRUE(Retrieval().empty());
+
+  Setup.Blacklists.AddToDomainBlacklist("later.example");
+  EXPECT_EQ(SweepBob(), 1);
+  EXPECT_EQ(Names(Inbound), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+  Setup.Blacklists.AddToEmailBlacklist("ann@example.org");
+  EXPECT_EQ(SweepBob(), 1);
+  EXPECT_EQ(Names(Inbound), std::vector<std::string>{"00001.msg"});
+  EXPECT_NE(ReadWholeFile(Inbound + "00001.msg").find("never listed"), std::string::npos);
+  EXPECT_EQ(Retrieval(), (std::vector<std::string>{"SPAM: x@later.example", "SPAM: ann@example.org"}));
+}
+
+TEST_F(StoreMessagesTest, SweepChecksMailStoredAfterTheLastSweep) {
+  Setup.Blacklists.AddToDomainBlacklist("junk.example");
+  Put("00001.msg", MessageFrom("ann@example.org", "keep"));
+  EXPECT_EQ(SweepBob(), 0);
+
+  // Saved through the store, not with Put: a file written around it within the same clock tick as
+  // the sweep could go unnoticed. The second save also tells the store the sender.
+  const std::string spam = MessageFrom("x@junk.example", "spam");
+  Store.SaveNewMessageText(Store.InboundFolder(kBob), spam);
+  Store.SaveNewMessageText(Store.InboundFolder(kBob), spam, "x@junk.example");
+  ASSERT_EQ(Names(Inbound).size(), 3u);
+  EXPECT_EQ(SweepBob(), 2);
+  EXPECT_EQ(Names(Inbound), std::vector<std::string>{"00001.msg"});
+  EXPECT_EQ(Names(Store.SpamFolder()), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+}
+
+// Both accounts get the same spam, so the result does not depend on which one is swept first.
+TEST_F(StoreMessagesTest, SweepAllSpamSweepsEveryInboundIntoOneSpamFolder) {
+  Setup.Blacklists.AddToDomainBlacklist("junk.example");
+  const std::string spam = MessageFrom("x@junk.example", "spam");
+  Put("00001.msg", spam);
+  Put("00002.msg", MessageFrom("ann@example.org", "keep first"));
+  PutIn(SalesInbound, "00001.msg", MessageFrom("ann@example.org", "keep second"));
+  PutIn(SalesInbound, "00002.msg", spam);
+
+  Store.SweepAllSpam();
+  EXPECT_EQ(Names(Inbound), std::vector<std::string>{"00001.msg"});
+  EXPECT_NE(ReadWholeFile(Inbound + "00001.msg").find("keep first"), std::string::npos);
+  EXPECT_EQ(Names(SalesInbound), std::vector<std::string>{"00001.msg"});
+  EXPECT_NE(ReadWholeFile(SalesInbound + "00001.msg").find("keep second"), std::string::npos);
+  EXPECT_EQ(Names(Store.SpamFolder()), (std::vector<std::string>{"00001.msg", "00002.msg"}));
+  EXPECT_EQ(Retrieval(), (std::vector<std::string>{"SPAM: x@junk.example", "SPAM: x@junk.example"}));
 }
 
 // Even with no accounts, the sweep is expected to create the spam folder.
